When a polled transfer from a generic device is longer than the ring's ItemLength, UefiRingWrite stores the first item's worth of bytes and silently loses the rest, so the DXE side never sees that data. Please have a longer transfer delivered whole, as consecutive ring items, with a short last item padded with zeros. Transfers that fit in one item must behave as they do today.

UefiRingWrite stores exactly one ring item per call. Copied is the smaller of Item and Length, CopyMem moves that many bytes, SetMem zeroes the remainder of the slot, and the function publishes Write and Read and returns USB_OP_SUCCESS. That is right when a transfer is no longer than an item. When Length is larger than Item, the bytes after the first Item are never looked at, and the success result hides the loss.

With Size 16, Item 4 and both offsets at 0, an 8-byte transfer currently leaves bytes 0 to 3 in the ring and Write at 4. It should leave two items and Write at 8. A 6-byte transfer should also end with Write at 8, its second item holding bytes 4 and 5 followed by two zeros. Padding the tail follows the rule the slot code already applies to a short transfer, so the reader meets no new kind of item. Rejecting long transfers would only make the loss explicit, and storing an oversized slot would break the fixed item length that the ring declares.

I want the existing slot code to become a helper, PutRingItem, that places one item and returns how many bytes it took, with UefiRingWrite calling it until Length reaches 0. The wrap check has to run for each item, because a slot may not fit before the end of the buffer, and so does the handling of a full ring. Passing Write and Read by reference lets that code stay as it is. The ring's fields are still read and checked once, before the first item, and the offsets are published once, after the last. Calling UefiRingWrite again for each remaining piece would read the shared fields afresh every time, which I want to avoid because the operating system can write that memory.

The loop must be a do-while. A transfer with Length 0 produces one item of zeros today, and a plain while loop would drop it. Termination is safe: Item is at least 1 after the check, so each pass with bytes left takes at least one of them. A transfer larger than the whole ring pushes out its own oldest items, just as separate transfers would. The loop now reads all Length bytes of Data, so Length must be the count actually delivered. The controller drivers call this as a completion routine, so it probably is, but their call sites are worth checking.

Existing callers pass a 4-byte and a 2-byte transfer and expect the same status bytes, which remain. New tests should pin the 8-byte and 6-byte cases, including the padding and the final Write, as well as the zero-length case. One more should overflow the ring: with Size 8, Item 4 and offsets at 0, a 12-byte transfer ends with Write 4 and Read 0, the same offsets as today, but the readable item holds bytes 8 to 11 instead of 0 to 3. That test has to compare contents, since the offsets alone would not reveal a failure.

@@ -25,6 +25,11 @@
 }
 
 UINT8 EFIAPI GenericDisconnect(UsbDeviceRecord *Device) { return USB_OP_SUCCESS; }
+
+// Puts one item at Write, from at most Length bytes of Data, and moves Write
+// on; in a full ring Read moves too.  Returns the bytes of Data it took.
+UINT32 PutRingItem(UINT8 *Buffer, INT32 Size, INT32 Item, INT32 &Write, INT32 &Read, const UINT8 *Data,
+                   UINT32 Length);
 
 }  // namespace
 
@@ -65,13 +70,32 @@
   if (Read < 0 || Read >= Size) {
     Read = 0;
   }
+  // A transfer longer than a ring item goes on into the next items; an empty
+  // one still makes one item.  Item is at least 1, so every pass takes some
+  // of what is left.
+  do {
+    const UINT32 Taken = PutRingItem(Buffer, Size, Item, Write, Read, Data, Length);
+    Data += Taken;
+    Length -= Taken;
+  } while (Length != 0);
+  Ring->Write = Write;
+  Ring->Read = Read;
+  return USB_OP_SUCCESS;
+}
+
+namespace {
+
+// The caller has checked Buffer, Size, Item and both offsets.
+UINT32 PutRingItem(UINT8 *Buffer, INT32 Size, INT32 Item, INT32 &Write, INT32 &Read, const UINT8 *Data,
+                   UINT32 Length)
+{
   // Compared without a sum that could overflow: the values come from
   // memory the operating system can write.
   if (Item > Size - Write) {
     Write = 0;
   }
   // The slot takes what the device delivered and no more: a ring item longer
-  // than the transfer is padded with zeros, never filled from the bytes
+  // than the rest of the transfer is padded with zeros, never filled from the bytes
   // beyond the transfer buffer.
   UINTN Copied = (static_cast<UINT32>(Item) < Length) ? static_cast<UINTN>(Item) : Length;
   CopyMem(Buffer + Write, Data, Copied);
@@ -87,7 +111,7 @@
       Read = 0;
     }
   }
-  Ring->Write = Write;
-  Ring->Read = Read;
-  return USB_OP_SUCCESS;
+  return static_cast<UINT32>(Copied);
 }
+
+}  // namespace
